While a scan or a delete's collection runs, the main window's title gives no sign of it. It keeps whatever the last scan left there, even "scan stopped, table incomplete" about a table that is being replaced. Anyone watching the title from a taskbar or task switcher is misled.

While such work runs, the title should be the application's name followed by "working", or "stopping" once the user has asked to stop, with the number of files found so far. Afterwards a scan should show its result title as today, and a collection should leave the title as it was.

The title is written when a scan has finished: once the work has returned, `RefreshList` takes the application's name, adds its notes and calls `SetWindowText`. `RunWithWorkingWindow` sets up `m_walk`, lets events through once, runs the work and cleans up, all without touching the title. `ContinueWork` passes the count to `dlgLoading->SetFoundCount` and nowhere else. So from the start of the work to its end, the main window carries the words of an earlier scan.

That matters most after a stopped scan. The suffix " - scan stopped, table incomplete" describes the table that was on screen, and it keeps standing while the next scan gathers new numbers. The "Working..." window does show the count, but it is owned by the main window, so a taskbar probably lists the main window alone. For somebody who has switched to another program, the title is then the one place to look, and it is wrong.

Take an application named App whose last scan was stopped, and a new scan that reaches `ContinueWork` with `found` at 2048. Today the title reads "App - scan stopped, table incomplete" before, during and after that call. With the new code it reads "App - working" when the work starts and "App - working, 2048 files found" at that update. If the user presses Stop while the events run, it becomes "App - stopping, 2048 files found", and `RefreshList` then writes the result title as it does now.

The progress belongs in `ContinueWork`, because that function already decides when the user gets news. It returns early while less than `s_progressInterval` has passed, so the number in the title changes no more often than the count in the "Working..." window. It also sets the title just before `AfxPumpWaitingMessages`, which gives the window system a chance to show it. Writing the title from the hook that sees each file would need a throttle of its own and would slow the walk for nothing.

`ContinueWork` and `RunWithWorkingWindow` also serve the delete's collection, which passes its own count. I therefore use the neutral word "working" instead of "scanning", which would be odd while files are being collected for the trash. A separate wording for each kind of work would require telling `ContinueWork` who is calling, and the gain is too small for that.

The collection is also the reason the old title has to come back. `RefreshList` writes a fresh title after its work, but a collection may be stopped, or its question answered with No, and the table on screen then stays the one the old title describes. `CWorkingTitle` reads the title when it is constructed and writes it back in its destructor. If App shows "App - 3 folders could not be read" and a collection finds one file, the title passes through "App - working, 1 file found" and then says "App - 3 folders could not be read" again.

I prefer a small scoped object to a saved string and a second call at the bottom of `RunWithWorkingWindow`. The file already leans on that idea with its wait cursor, and the title also comes back if the work leaves by an exception. The object lives until the function returns, so the title is restored after the "Working..." window is gone and the main window has its enabled state back. For a scan, the old title returns for an instant before `RefreshList` replaces it. No events are let through between the two, so this should hardly be noticeable.

A request to stop can come in two ways, through `StopRequested()` on the "Working..." window or through `m_walk.closeRequested`. The present return statement tests both, and the title must follow both as well, since a close request on the main window may leave no other trace on screen. I put the test in one local lambda, `stopAsked`, and use it before and after the events run. The call before matters when Stop was already pressed during the first pump, or when the work asks again after it has been told to stop: the title then says "stopping" straight away instead of falling back to "working".

The "stopping" title set after the pump has a limit. Nothing in `ContinueWork` lets events through after it, so whether it reaches the screen before the work ends probably depends on the platform. I do not add a second pump for it. Another round of events after the stop has been noticed could bring in more input for the sake of one word, and the walk should wind up as soon as possible.

The application's name may be missing. Today `RefreshList` leaves the title alone when there is no application object or `m_pszAppName` is null, and the progress title has to obey the same rule. `ApplicationTitle` returns the name or null, and both places use it. An empty name that is not null still counts as a name, exactly as the present condition treats it. Without a name, `ShowWorkingTitle` does nothing and `CWorkingTitle` only writes back the text it read.

The count needs little care. With zero files found the title stops at "App - working", because ", 0 files found" says nothing useful at the start. One file gives "1 file found" and larger numbers give "files found". I print plain digits through `std::to_string`. A scan that ends before the first interval has passed shows "App - working" without a number and then its result title, so the title changes briefly even for a tiny folder, just as the "Working..." window appears briefly.

What callers get stays the same: `ContinueWork` returns true and false under the same conditions, `lastUpdate` is still measured after the pump, and `m_bResultIncomplete` is still set from `stopped` once the work is over. One comment has to change, the one saying that a stopped scan's note stands until a scan runs to its end, because the next scan's progress now takes its place while that scan runs. The class's own description of the title should be checked for the same wording.

A test should set `s_progressInterval` to zero, so that each check updates the title, and read the title from a walk hook while a scan runs. It should find "working" with the count, "stopping" after a stop request, and the usual incomplete note once `RefreshList` has returned. A second case should run a collection over a window whose title carries a note, stop it, and expect the exact title from before. A third should scan without an application name and expect the title to stay untouched throughout.

@@ -1,5 +1,5 @@
 // The main window's refresh: scan the folder, show the table and the total, with the
-// "Working..." window standing by.
+// "Working..." window standing by and the main window's title telling how far the work is.
 #include "ui/RaveZivuredDlg.h"
 
 #include "analysis/ExtensionStats.h"
@@ -8,6 +8,7 @@
 #include "platform/window/WinApp.h"
 #include "ui/DlgLoading.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,47 @@
 
 namespace {
 const char* const kIncompleteTitleSuffix = " - scan stopped, table incomplete";
+const char* const kWorkingTitleNote = " - working";
+const char* const kStoppingTitleNote = " - stopping";
+
+// The application's name, which the titles set here start with; null when there is none:
+// the title is then left as it is.
+const char* ApplicationTitle() {
+    const CWinApp* app = AfxGetApp();
+    return app ? app->m_pszAppName : nullptr;
+}
+
+// Says in window's title that work runs and how many files it has found so far:
+// " - working, 1234 files found", or " - stopping, ..." once the user has asked to stop.
+// The number is left out while nothing has been found.
+void ShowWorkingTitle(CDialog& window, std::size_t found, bool stopping) {
+    const char* const appTitle = ApplicationTitle();
+    if (!appTitle)
+        return;
+    CString title(appTitle);
+    title += stopping ? kStoppingTitleNote : kWorkingTitleNote;
+    if (found > 0) {
+        const char* const noun = found == 1 ? " file found" : " files found";
+        title += CString(", " + std::to_string(found) + noun);
+    }
+    window.SetWindowText(title.GetString());
+}
+
+// Has window's title say that work runs, from the start of the object's life; at its end
+// the title that stood before comes back.
+class CWorkingTitle {
+public:
+    explicit CWorkingTitle(CDialog& window) : m_window(window), m_before(window.GetWindowText()) {
+        ShowWorkingTitle(window, 0, false);
+    }
+    ~CWorkingTitle() { m_window.SetWindowText(m_before.GetString()); }
+    CWorkingTitle(const CWorkingTitle&) = delete;
+    CWorkingTitle& operator=(const CWorkingTitle&) = delete;
+
+private:
+    CDialog& m_window;
+    CString m_before;
+};
 } // namespace
 
 void CRaveZivuredDlg::RefreshList() {
@@ -44,10 +86,11 @@
         ShowTableSizes();
     });
 
-    // A stopped scan says so in the title until a scan runs to its end.
+    // A stopped scan says so in the title; while the next scan runs, the title tells that
+    // scan's progress instead (CWorkingTitle).
     m_bResultIncomplete = stopped;
-    if (CWinApp* app = AfxGetApp(); app && app->m_pszAppName) {
-        CString title(app->m_pszAppName);
+    if (const char* const appTitle = ApplicationTitle()) {
+        CString title(appTitle);
         // What the delete or undo that led to this scan moved: " - moved 3 files, 1.2 MB to
         // the trash". Said once: the next scan's title drops it.
         if (!m_strMovedNote.IsEmpty())
@@ -95,6 +138,10 @@
     m_walk = WalkProgress{};
     m_walk.dlgLoading = dlgLoading.get();
     m_walk.lastUpdate = std::chrono::steady_clock::now();
+    // This window's title tells of the work too, for whoever sees only that (a taskbar, a
+    // task switcher). What it said before still holds after a delete's collection, so it
+    // comes back at the end; a scan then sets its own.
+    const CWorkingTitle workingTitle(*this);
     AfxPumpWaitingMessages(); // shows the window before the work starts
 
     work();
@@ -103,6 +150,7 @@
     dlgLoading.reset();
     m_walk.dlgLoading = nullptr;
     EnableWindow(wasDisabled ? FALSE : TRUE);
+    // The title from before the work comes back as `workingTitle` goes.
 }
 
 bool CRaveZivuredDlg::ContinueWork(std::size_t found) {
@@ -112,11 +160,17 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_walk.lastUpdate < s_progressInterval)
         return true;
+    const auto stopAsked = [&] { return dlgLoading->StopRequested() || m_walk.closeRequested; };
     dlgLoading->SetFoundCount(found);
+    ShowWorkingTitle(*this, found, stopAsked());
     AfxPumpWaitingMessages();
     // Measured after the pump: a slow paint must not eat into the work's share of time.
     m_walk.lastUpdate = std::chrono::steady_clock::now();
-    return !dlgLoading->StopRequested() && !m_walk.closeRequested;
+    if (!stopAsked())
+        return true;
+    // The work still has to wind up: the title says so until it has returned.
+    ShowWorkingTitle(*this, found, true);
+    return false;
 }
 
 void CRaveZivuredDlg::CheckWalkProgress() {
